The initial-model argument and the update mask are judged by how they begin. An initial model file whose name starts with a digit, such as 3way.mdd, is silently run as a seed, and a seed too large for 32 bits runs as a different seed. A mask such as "1 0 1" or "1,0,1" updates dimensions the user did not choose. Take argument 7 as a seed only when it is digits throughout, and as a file name otherwise. Refuse seeds above 4294967295 and masks that are not one word of 0s and 1s, using the usual one-line error. Valid seeds and masks must give the same runs as today.

Argument 7 is either a seed or the name of an initial model file, and the present code decides between them with `std::isdigit` on `argv[7][0]` alone. Once the first character is a digit, `std::sscanf` with `%ld` takes the leading number and ignores the rest. A file called 3way.mdd therefore sets `fromFile` to false, becomes seed 3, and the fit starts from a random model. The user gets a plausible result with no hint that the file was never opened.

The second weakness is the width of the seed. It is read into a `long` and narrowed to `int32_t` only in the call to `std::srand`. Where `long` has 64 bits, 4294967297 passes the `seed != 0` test and then reaches `std::srand` as 1. Likewise, 4294967296 counts as a nonzero seed but is handed over as 0. Two different command lines then give the same starting model, which defeats the purpose of naming a seed.

The mask has the same kind of fault. `%127s` stops at the first blank, so "1 0 1" yields only the word "1", and the loop repeats that word over all 64 entries of `mask`. The user asks for the second dimension to be held and gets every dimension updated. Characters other than '1' silently become 0, so "1,0,1" is read as if it were 10001: with three dimensions, only the first is updated instead of the first and third.

For argument 7, I make the decision on the whole text: it is a seed when every character is a decimal digit, and a file name otherwise. I considered refusing a digit followed by other characters, but a file name may legitimately start with a digit, and the argument is documented as either a file or a seed. With `SeedArg`, 3way.mdd returns false, `fromFile` is true, and the name goes to the loader. A mistyped seed such as 7x also becomes a file name, so it probably ends in the loader's report that the file cannot be opened, instead of running as seed 7.

The upper limit should be 4294967295, not the `int32_t` maximum. The present double cast turns 3000000000 into a negative `int32_t` and back into the same unsigned value, so that seed already works as typed. Refusing it would break a valid command line for no gain. Holding the seed as `uint32_t` and passing it straight to `std::srand` gives the same value for every seed up to that limit, so existing random starts stay reproducible.

The range check has to wait until the whole text has been scanned. Otherwise a file name that begins with a long run of digits, perhaps a timestamp, would be refused as a seed before its first letter is reached. The accumulator must not wrap during that scan either, so it stops growing once it has passed `UINT32_MAX`. One more digit on top of a 32-bit value fits easily in a `uint64_t`. Empty text returns false, which leaves it a file name, as it is now.

The seed is currently parsed twice, once for the early checks of Rank and Const and again just before the model is built. If only one of those places changed, the two could disagree about what the argument means. I therefore read it once, keep `seed` in `CalcMain`, and use the same value in both places. A seed of 0 still selects `NWGrowRank`, and a nonzero one still selects `NWGenRandIni`. The checks on `rank` and `constant` stay as they are for real seeds, and a digit-led file name now skips them, as any other file name does.

For the mask, I keep the existing length and empty checks with their messages and add two refusals. A second conversion, `%1s`, succeeds only when something other than blanks follows the first word, so "101" with a trailing blank is still accepted. `std::strspn` then confirms that the word holds only 0 and 1. Joining separated digits together would be friendlier, but it would mean guessing at the separators people use, while an error tells the user exactly what form is expected. Moving this into `MaskArg` keeps `CalcMain` readable, and the expansion to 64 entries is the same loop.

Both new errors go through `ArgError`, so they print one line and exit with status 1. They also come before `MemInit` and the loading of the data, so a bad seed or mask costs no work. The static build still fills the mask with ones and does not look at argument 9, so only the program with `sharedLoader` set sees the mask refusals.

Tests should pin the boundaries. Seed 4294967295 should run and 4294967296 should be refused, while seed 7 should give the same model as before. A valid model saved under a digit-led name should be loaded as the start. On the mask side, "101" and "101 " should be accepted, and "1 0 1", "1,0,1" and "12" refused with status 1.

@@ -46,6 +46,22 @@
   if (v < INT32_MIN || v > INT32_MAX)
     ArgError((std::string(name) + " must be from -2147483648 to 2147483647").c_str(), text);
   return static_cast<int32_t>(v);
+}
+
+// Reads argument 7 as a seed: decimal digits and nothing else. False for any
+// other text, which names an initial model file, "3way.mdd" included. srand
+// takes 32 bits; a larger seed is refused, as it would run as another one.
+bool SeedArg(const char *text, uint32_t *seed) {
+  if (*text == '\0') return false;
+  uint64_t v = 0;
+  for (const char *p = text; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    // Past the limit the value no longer matters, only the digits do.
+    if (v <= UINT32_MAX) v = v * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (v > UINT32_MAX) ArgError("The seed must be from 0 to 4294967295", text);
+  *seed = static_cast<uint32_t>(v);
+  return true;
 }
 
 // A load that the fit cannot use: the data loader's report and status, 255
@@ -88,6 +104,25 @@
     LoadRefused(sharedLoader, "The initial model is too large: a component's norm overflows", path);
 }
 
+// Reads the update mask into 64 entries, repeated as often as it takes: one
+// word of 0s and 1s, with blanks allowed around it. Anything else is refused:
+// "1 0 1" would run as "1", and "1,0,1" as "10001".
+void MaskArg(const char *text, int32_t *mask) {
+  char word[128];
+  char rest[2];
+  if (std::strlen(text) > 127) ArgError("The mask is longer than 127 characters", text);
+  const int words = std::sscanf(text, "%127s %1s", word, rest);
+  if (words < 1) ArgError("The mask is empty", text);
+  if (words > 1) ArgError("The mask must be one word, without blanks inside", text);
+  const size_t len = std::strlen(word);
+  if (std::strspn(word, "01") != len) ArgError("The mask must hold only 0 and 1", text);
+  size_t p = 0;
+  for (int k = 0; k < 64; ++k) {
+    mask[k] = word[p] == '1' ? 1 : 0;
+    p = (p + 1 < len) ? p + 1 : 0;
+  }
+}
+
 }  // namespace
 
 int IterPrint(IterInfo *info, IterStats *stats) {
@@ -129,10 +164,9 @@
 
   // The rank of the model a seed or the rank-increasing start builds; a
   // model read from a file is checked once it is loaded.
-  const bool fromFile = !std::isdigit(static_cast<unsigned char>(argv[7][0]));
+  uint32_t seed = 0;
+  const bool fromFile = !SeedArg(argv[7], &seed);
   if (!fromFile) {
-    long seed = 0;
-    std::sscanf(argv[7], "%ld", &seed);
     if (seed != 0 && rank < 1) ArgError("Rank must be at least 1", argv[2]);
     const int32_t built = rank < 1 ? 1 : rank;
     if (constant < 0 || constant > built) ArgError("Const must be from 0 to Rank", argv[3]);
@@ -140,15 +174,7 @@
 
   int32_t mask[64];
   if (sharedLoader && argc > 9) {
-    char word[128];
-    if (std::strlen(argv[9]) > 127) ArgError("The mask is longer than 127 characters", argv[9]);
-    if (std::sscanf(argv[9], "%127s", word) != 1) ArgError("The mask is empty", argv[9]);
-    const size_t len = std::strlen(word);
-    size_t p = 0;
-    for (int k = 0; k < 64; ++k) {
-      mask[k] = word[p] == '1' ? 1 : 0;
-      p = (p + 1 < len) ? p + 1 : 0;
-    }
+    MaskArg(argv[9], mask);
   } else {
     iSet(64, 1, mask, 1);
   }
@@ -189,10 +215,8 @@
   }
 
   if (!fromFile) {
-    long seed = 0;
-    std::sscanf(argv[7], "%ld", &seed);
     if (seed != 0) {
-      std::srand(static_cast<unsigned>(static_cast<int32_t>(seed)));
+      std::srand(seed);
       SolMdd = NWGenRandIni(DataMdd, "Solution", rank);
     } else {
       SolMdd = NWGrowRank(DataMdd, maxIter, rank, nullptr, 10, IterPrint);
